Some storage archive tests say too little when they fail. The all-or-nothing tests for batch appends and batch rewrites, and the test for short and interrupted transfers, compare whole archives in one go. A failure prints only the beginning of two long byte arrays, which often look the same. The block boundary scan test reports just that a flag was false. In these tests, a failure should say which record is wrong, where in it the bytes diverge, and what was found instead of what. What the tests accept must stay the same.

The checks in question are correct, but their failure output is nearly useless. In both all-or-nothing tests, the content of the archive is checked by passing readArchive and an expression built from cost and costs straight to QCOMPARE. Qt Test prints only the beginning of a long QByteArray. When the archive holds hundreds of 122-byte records and the fault lies far from the start, the actual and expected values look identical in the log.

The block boundary scan has the same problem in a harsher form. Its visitor folds two different questions into the flag intact: whether position equals expected, and whether the bytes match. Afterwards QVERIFY(intact) can only say that the flag is false. Whether a record was skipped, visited twice or read from the wrong offset is lost, and so is its position. Those are the facts that would point at the faulty block.

The test for short and interrupted transfers ends by comparing the file t.pro with a + b + c, where each record takes TSchedaViaggio::Length bytes, which is 3378. If a resumed transfer puts some bytes in the wrong place, the offset of the first wrong byte is the most useful clue, because it probably shows where a partial transfer stopped. Today the log does not give that offset.

I want one function in the anonymous namespace that takes the actual bytes, the expected bytes and the record length, and returns a text. It is empty when both arrays are equal, and otherwise it names the first differing record and the byte inside it. It also shows up to eight bytes from that point on each side, in hexadecimal, and both sizes. I call it firstDifference. Comparing its result with QString() through QCOMPARE keeps each check a single statement, and the description appears as the actual value in the failure message.

The alternative closest to hand is QVERIFY2 with a message. It needs a local variable at each check, or else the comparison has to be made twice, and it gains nothing over comparing the returned text. Another option is to loop over the records in each test and run QCOMPARE on one record at a time. That would find the record, but it repeats the loop in each test and needs a separate check for the total size. A single function handles content and size together.

The important property is that the check stays as strict as it is now. The function may return an empty text only when the common prefix reaches the end of both arrays, so the condition tests the stopping offset against both sizes. If one array is a prefix of the other, the difference lies at the end of the shorter one, and the text says "the end" for that side. Two empty arrays give an empty text, which agrees with plain equality.

Take a failed batch append that leaves 256 extra records behind the three old ones. The archive then has 31598 bytes instead of 366. Under the present lines, QCOMPARE prints the same opening bytes for both values, since the first three records agree. Under the new lines, the shared prefix ends at offset 366, which is byte 0 of record 4. The text therefore begins with "record 4, byte 0:", shows the first bytes of the leftover record instead of "the end", and closes with "(31598 bytes, 366 expected)".

For the scan, I replace the flag with a QString named broken that keeps the first problem and is left alone by later visits. If the fifth visit receives position 6, today's output is only that intact is false. With the new lines the failure shows "visit 5 got record 6". When the position is right but the bytes are wrong, firstDifference compares that one record. It then needs the real position for its message, so it takes the number of the first record as a last parameter, which defaults to 1 for the whole-archive checks.

Inside the visitor, QByteArray::fromRawData wraps the scanned record without copying it, which is safe because the array is used only during the call. The expected record comes from bytes.mid, which does copy length bytes per visit, a negligible cost in a test. It also behaves well if the scan hands over one record too many: mid returns an empty array there, and the message says that data came instead of the end. The later check of expected - 1 against records stays as it is, because a scan that stops early leaves broken empty.

Nothing in the archive code is involved, and the expected contents in these tests do not change, so they should pass exactly when they pass now. What deserves checking by hand is the failure side: changing one expected record for a moment in each of the four tests should produce a message with the right record number. The batch tests are the best place to try a size mismatch, because a surplus or missing record at the end takes the path where one side is already exhausted.

@@ -40,6 +40,28 @@
     const QByteArray number = QByteArray::number(i);
     r.replace(0, number.size(), number);
     return r;
+}
+
+// Where the records of `length` bytes in `actual` first differ from those in `expected`, for the
+// output of a failed check: QCOMPARE prints only the start of a long QByteArray. Empty when both
+// are equal. `first` is the position of the first record in the two arrays.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, int length, int first = 1)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    // A few bytes from the difference on; an array that stops there has none to show.
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("record %1, byte %2: %3 instead of %4 (%5 bytes, %6 expected)")
+        .arg(first + at / length)
+        .arg(at % length)
+        .arg(shown(actual), shown(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -310,10 +332,12 @@
         // must end at exactly 1.0.
         QCOMPARE(first, 4);
         QCOMPARE(lastFraction, 1.0);
-        QCOMPARE(readArchive(QStringLiteral("c.pro")), costs(1, 3 + count));
+        QCOMPARE(firstDifference(readArchive(QStringLiteral("c.pro")), costs(1, 3 + count), TVoceCosto::Length),
+                 QString());
     } else {
         QCOMPARE(error.fileName(), archive.path());
-        QCOMPARE(readArchive(QStringLiteral("c.pro")), costs(1, 3));
+        // Records left over from the batch show up as a difference at record 4.
+        QCOMPARE(firstDifference(readArchive(QStringLiteral("c.pro")), costs(1, 3), TVoceCosto::Length), QString());
     }
     // The next append goes right after what stands.
     RecordArchive next(QStringLiteral("c.pro"), TVoceCosto::Length);
@@ -395,11 +419,13 @@
         QCOMPARE(lastFraction, 1.0);
         // Positions 1 and 3 are rewritten, record 2 is untouched, and the appended records start
         // with cost(4).
-        QCOMPARE(readArchive(QStringLiteral("c.pro")), cost(101) + cost(2) + cost(103) + costs(4, 3 + count));
+        QCOMPARE(firstDifference(readArchive(QStringLiteral("c.pro")),
+                                 cost(101) + cost(2) + cost(103) + costs(4, 3 + count), TVoceCosto::Length),
+                 QString());
     } else {
         // Any failure, from reading an old record to the final sync, leaves the three original
         // records.
-        QCOMPARE(readArchive(QStringLiteral("c.pro")), costs(1, 3));
+        QCOMPARE(firstDifference(readArchive(QStringLiteral("c.pro")), costs(1, 3), TVoceCosto::Length), QString());
     }
 }
 
@@ -624,18 +650,21 @@
     RecordArchive archive(QStringLiteral("big.pro"), length);
     QVERIFY(archive.open().ok());
     int expected = 1;
-    bool intact = true;
+    QString broken; // what was wrong with the first bad visit
     QVERIFY(archive
                 .scan([&](int position, const char* data) {
-                    // intact turns false at the first record that is out of order or has different
-                    // bytes, and stays false.
-                    intact = intact && position == expected
-                        && std::memcmp(data, bytes.constData() + qsizetype(position - 1) * length, length) == 0;
+                    // broken is set at the first record that is out of order or has different
+                    // bytes, and later visits leave it as it is.
+                    if (broken.isEmpty() && position != expected)
+                        broken = QStringLiteral("visit %1 got record %2").arg(expected).arg(position);
+                    else if (broken.isEmpty())
+                        broken = firstDifference(QByteArray::fromRawData(data, length),
+                                                 bytes.mid(qsizetype(position - 1) * length, length), length, position);
                     ++expected;
                     return true;
                 })
                 .ok());
-    QVERIFY(intact);
+    QCOMPARE(broken, QString());
     QCOMPARE(expected - 1, records);
 }
 
@@ -941,7 +970,8 @@
     QCOMPARE(scanned, QList<QByteArray>({a, b, c}));
     QVERIFY(injector.hits() >= 6); // at least once for each of the six transfers
     archive.close();
-    QCOMPARE(readFile(QStringLiteral("t.pro")), a + b + c);
+    // The byte named by a failure tells where a resumed transfer went wrong.
+    QCOMPARE(firstDifference(readFile(QStringLiteral("t.pro")), a + b + c, TSchedaViaggio::Length), QString());
 }
 
 void TestStorageArchive::closedArchiveFails()
